In CString::Format, a numeric or pointer directive whose text runs past 511 bytes loses its end, because only floating-point results are formatted again at full length. A wide padded integer can lose its digits altogether. All of these directives should come out whole through the same simple buffer handling, so that the result no longer depends on the argument's type. Shorter results must stay as they are.

Each numeric directive ends in a snprintf call into buf, a std::vector<char> of 512 elements. The return value goes into n, but only the floating-point branch reads it: when n reaches the buffer size, that branch resizes buf and formats again. The pointer, 64-bit and plain int branches ignore n, and a (void)n at the end silences the resulting warning. An integer result that does not fit is therefore cut at 511 characters plus the terminating zero, and out receives the shortened text without any sign of the loss.

Integers rarely get that long, but a field width is enough. With a spec of %600d and the value 7, snprintf wants 599 spaces and then the digit. The present code keeps 511 spaces and drops the 7. With %600.1f and 1.5 the floating-point branch sees n equal to 600, resizes buf to 601 and delivers everything. Under the new code both give their full 600 characters. An ordinary %3d with 7 gives two spaces and the digit before and after.

I could copy the resize step into the other three branches, but that would repeat the same awkward block four times. A larger fixed buffer would only move the limit. The branches really differ only in the type that va_arg reads, so I put the formatting into a small function template, FormatValue, which takes the spec and one value. It calls snprintf with a null buffer and size 0 to learn the length, creates a std::string of that length, and formats into it. Each branch then becomes a single append to out. The price is that every value is formatted twice, which is negligible for strings such as port numbers and labels, which callers build with %d.

Two details need care. The va_arg call must stay in the branches and run once per directive, because reading the argument again would consume the next one; passing the value by copy lets both snprintf calls use it safely. The second call gets text.size() + 1 as its limit, so that the last character is kept and the terminating zero lands on the string's own terminator. If snprintf reports an error or an empty result, the function returns an empty string, so a negative length never becomes a size. The spec is still built from flags, the ll prefix and conv, so the Windows length rules are untouched. std::vector has no use left in these lines, so its include gives way to <string>, which the helper needs.

A test should pin down %600d with 7: length 600, with the digit last. The same check with %600lld and a long long covers the 64-bit branch, and %600.1f guards the case that already works. Widths of 511 and 512 are worth adding, since 511 is the longest result that fits today and 512 is the first that is cut. The existing check of %3d and %x with 7 and 255u should keep passing unchanged.

@@ -12,11 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "mfc/resources.h"
 
 namespace {
+
+// One value through snprintf at its full length, however wide the directive makes it. Empty when
+// snprintf fails.
+template <typename T>
+std::string FormatValue(const std::string& spec, T value) {
+  int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminating zero lands on the string's own.
+  std::snprintf(text.data(), text.size() + 1, spec.c_str(), value);
+  return text;
+}
 
 // Formats through vsnprintf after turning the format's wide directives into
 // their UTF-8 forms: %s and %ls take UTF-16 arguments, which are converted,
@@ -88,27 +100,15 @@
     // The caller's length letters are dropped, so only the 64-bit forms gain ll; %lu takes an
     // int-sized argument.
     spec = flags + (wide64 ? "ll" : "") + conv;
-    std::vector<char> buf(512);
-    int n;
     if (std::strchr("eEfFgGaA", conv) != nullptr) {
-      double v = va_arg(args, double);
-      n = std::snprintf(buf.data(), buf.size(), spec.c_str(), v);
-      // A longer floating result is formatted again into a buffer of its full length.
-      if (n >= static_cast<int>(buf.size())) {
-        buf.resize(n + 1);
-        std::snprintf(buf.data(), buf.size(), spec.c_str(), v);
-      }
+      out += FormatValue(spec, va_arg(args, double));
     } else if (conv == 'p') {
-      n = std::snprintf(buf.data(), buf.size(), spec.c_str(), va_arg(args, void*));
+      out += FormatValue(spec, va_arg(args, void*));
     } else if (wide64) {
-      long long v = va_arg(args, long long);
-      n = std::snprintf(buf.data(), buf.size(), spec.c_str(), v);
+      out += FormatValue(spec, va_arg(args, long long));
     } else {
-      int v = va_arg(args, int);
-      n = std::snprintf(buf.data(), buf.size(), spec.c_str(), v);
+      out += FormatValue(spec, va_arg(args, int));
     }
-    (void)n;
-    out += buf.data();
   }
   // A leading U+FEFF is text of the format or of an argument, not a mark.
   QStringDecoder toText(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
